The signal definition tests compare named constants with their rows, but they never take a row and check the definition built from it. Rows without a constant are therefore untested in that role. The value types `std::vector<int32_t>` and `std::vector<uint32_t>` cannot be checked at all, although a definition may have them. Please cover building a definition from each row of the signal table, and from a row of each `ESignalType`, whether or not a signal uses that type. A mismatch in unit or class should also say which signal it concerns, because today it does not.

`ExpectDefinition` starts from a constant. The caller passes a `CSignalDefinition<T>`, an identifier and a description, and the function fetches the row with `GetSignalInfo` and compares the two. That direction suits a constant such as `SolarPower`, where the test writes down `int32_t`, 155 and the description by hand. It says nothing about a row for which no constant is passed in.

The other direction matters because `CSignalDefinition` has an explicit constructor that takes an `SSignalInfo`. It copies the identifier, description, unit and class from the row and sets the default to `T()`. The constants are probably built this way, so the existing calls exercise it, but only for the value types and rows that those constants happen to use.

The second gap is in `TypeOf`. There are overloads for `std::vector<float>` and `std::vector<std::string>`, but none for `std::vector<int32_t>` or `std::vector<uint32_t>`. `ESignalType` has `EIntList` and `EUnsignedList`, and the comment on `CSignalDefinition` permits both vector types. If I passed such a definition to `ExpectDefinition` today, the call to `TypeOf` would not compile, because a vector converts to none of the parameter types. Two more overloads in the same form close that gap.

I cannot simply reuse `ExpectDefinition` for rows of my own making. It always goes through `GetSignalInfo(identifier)`, which throws for an identifier that is not in the table. I do not know from these lines whether the table has a row for each of the ten types, so a test that relies on the table alone might silently skip some. The comparison with a row therefore has to be separate from the lookup of that row.

So I move the comparison into a template, `ExpectRow`, which takes the definition and the row. `ExpectDefinition` keeps its checks against the literal identifier and description, still looks up the row and checks its description, and then hands over to `ExpectRow`. The type, default, unit and class checks move with their comments, and the existing callers need no change. `ExpectRow` also compares the identifier and description with the row. For the constants this repeats what `ExpectDefinition` has already established, but a definition built from a row needs it.

The move is also the right moment to improve the failure messages. At present the type and default checks stream the identifier, while the unit and class checks do not. A unit mismatch prints the two texts, and a class mismatch prints two small numbers, without saying which signal is wrong. That is tolerable when one call covers one constant, because the arguments are on the page. In a loop over the whole table it would be nearly useless, so these two checks now stream `row.identifier` as well.

The value type is a template argument while the row's type is a runtime value, so something has to translate between them. `ExpectDefinitionOfRow` does this with a switch over `ESignalType`, with one case for each enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A value that matches no case falls through to `ADD_FAILURE`, so it cannot pass unnoticed. A typed test suite would be the alternative, but it fixes its types at compile time and does not fit a loop over rows.

Two tests use this function. The first walks `SSignalTable()` and builds a definition from each row. The second builds one row for each `ESignalType` with the identifier 7, the description "Sample signal", the unit "A" and the class 2. Those rows never reach `GetSignalInfo`, so it does not matter whether 7 belongs to a signal. The unit is deliberately not empty and the class is not zero, because a constructor that lost either value could otherwise look correct.

Take the sample row with type `EUnsignedList`. Under the present lines there is no way to check it: `TypeOf` has no overload for `std::vector<uint32_t>`, and the only route to a row is the lookup. With the new lines the switch builds a `CSignalDefinition<std::vector<uint32_t>>`, `TypeOf` answers `EUnsignedList`, the default equals an empty vector, and the unit and class come back as "A" and 2. All of this follows from the row constructor as it stands.

Take `SolarPower` with identifier 155 as the second example. Its call to `ExpectDefinition<int32_t>` passes today and still passes, since the same comparisons run against the same row. The difference shows only on failure. If its unit differed from the row's, the message today would hold just the two unit texts, whereas now it also carries 155.

There is a limit that I want to be clear about. The test over the table cannot tell that a row has the wrong `ESignalType`, because the switch follows whatever type the row states. That judgement still needs an independent expectation, which is what the written template arguments in the `ExpectDefinition` calls provide. What the new tests pin down is that the mapping between `ESignalType` and C++ types agrees in both directions, and that the row constructor carries each field over and leaves the default value-initialized.

The rest is small. The tests now name more vector types, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes only the path from constant to row, so it gains a sentence on the opposite path. The new overloads sit beside the existing ones, ahead of the templates that call them. This matters because argument-dependent lookup would not find functions of this unnamed namespace for a standard vector.

@@ -4,7 +4,8 @@
  * from the comment line above each enum entry and compared to the table. Lookup through
  * GetSignalInfo must return the table's own rows and throw for identifiers without a row. Each
  * SignalDefinitions constant is matched against its row through ExpectDefinition, with the TypeOf
- * overloads mapping its C++ value type to an ESignalType.
+ * overloads mapping its C++ value type to an ESignalType. ExpectDefinitionOfRow goes the other way:
+ * it builds a definition from a row, with the C++ value type that belongs to the row's ESignalType.
  */
 #include "platform/diagnostics/signaltable.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics/signaldefinitions.h"
 #include "platform/iipc/texts.h"
@@ -122,8 +124,26 @@
 constexpr ESignalType TypeOf(const int64_t&) { return ESignalType::ELong; }
 constexpr ESignalType TypeOf(const float&) { return ESignalType::EFloat; }
 ESignalType TypeOf(const std::string&) { return ESignalType::EText; }
+ESignalType TypeOf(const std::vector<int32_t>&) { return ESignalType::EIntList; }
+ESignalType TypeOf(const std::vector<uint32_t>&) { return ESignalType::EUnsignedList; }
 ESignalType TypeOf(const std::vector<float>&) { return ESignalType::EFloatList; }
 ESignalType TypeOf(const std::vector<std::string>&) { return ESignalType::ETextList; }
+
+// Compares a definition with a row, which need not be one of the table.
+template <typename T>
+void ExpectRow(const CSignalDefinition<T>& definition, const SSignalInfo& row)
+{
+  EXPECT_EQ(definition.GetIdentifier(), row.identifier);
+  EXPECT_STREQ(definition.GetDescription(), row.description) << row.identifier;
+  // TypeOf picks the ESignalType of T by overload resolution, so a definition declared with the
+  // wrong C++ type fails here.
+  EXPECT_EQ(TypeOf(definition.GetDefault()), row.type) << row.identifier;
+  // Every definition's default must be the value-initialized T: false, zero or empty.
+  EXPECT_EQ(definition.GetDefault(), T()) << row.identifier;
+  // Compares the unit texts, not their pointers.
+  EXPECT_STREQ(definition.GetUnit(), row.unit) << row.identifier;
+  EXPECT_EQ(definition.GetClass(), row.signalClass) << row.identifier;
+}
 
 template <typename T>
 void ExpectDefinition(const CSignalDefinition<T>& definition, int32_t identifier, const std::string& description)
@@ -132,14 +152,7 @@
   EXPECT_EQ(definition.GetDescription(), description);
   const SSignalInfo& info = GetSignalInfo(identifier);
   EXPECT_EQ(info.description, description);
-  // TypeOf picks the ESignalType of T by overload resolution, so a definition declared with the
-  // wrong C++ type fails here.
-  EXPECT_EQ(TypeOf(definition.GetDefault()), info.type) << identifier;
-  // Every definition's default must be the value-initialized T: false, zero or empty.
-  EXPECT_EQ(definition.GetDefault(), T()) << identifier;
-  // Compares the unit texts, not their pointers.
-  EXPECT_STREQ(definition.GetUnit(), info.unit);
-  EXPECT_EQ(definition.GetClass(), info.signalClass);
+  ExpectRow(definition, info);
 }
 
 TEST(SignalDefinitions, SentSignalsHaveTheirIdentifiersAndTypes)
@@ -183,4 +196,48 @@
   ExpectDefinition<int32_t>(SolarPower, 155, "Active power value measured by the solar measurement source");
 }
 
+// Builds a definition from the row and compares the two.
+void ExpectDefinitionOfRow(const SSignalInfo& row)
+{
+  switch (row.type) {
+    case ESignalType::EBool:
+      return ExpectRow(CSignalDefinition<bool>(row), row);
+    case ESignalType::EInt:
+      return ExpectRow(CSignalDefinition<int32_t>(row), row);
+    case ESignalType::EUnsigned:
+      return ExpectRow(CSignalDefinition<uint32_t>(row), row);
+    case ESignalType::ELong:
+      return ExpectRow(CSignalDefinition<int64_t>(row), row);
+    case ESignalType::EFloat:
+      return ExpectRow(CSignalDefinition<float>(row), row);
+    case ESignalType::EText:
+      return ExpectRow(CSignalDefinition<std::string>(row), row);
+    case ESignalType::EIntList:
+      return ExpectRow(CSignalDefinition<std::vector<int32_t>>(row), row);
+    case ESignalType::EUnsignedList:
+      return ExpectRow(CSignalDefinition<std::vector<uint32_t>>(row), row);
+    case ESignalType::EFloatList:
+      return ExpectRow(CSignalDefinition<std::vector<float>>(row), row);
+    case ESignalType::ETextList:
+      return ExpectRow(CSignalDefinition<std::vector<std::string>>(row), row);
+  }
+  ADD_FAILURE() << "no C++ type for the type of signal " << row.identifier;
+}
+
+TEST(SignalDefinitions, DefinitionCanBeBuiltFromEveryRowOfTheTable)
+{
+  for (const SSignalInfo& info : SSignalTable()) ExpectDefinitionOfRow(info);
+}
+
+TEST(SignalDefinitions, DefinitionCanBeBuiltFromARowOfEveryType)
+{
+  // These rows are not looked up in the table, so a type that no signal has is covered as well.
+  for (const ESignalType type :
+       {ESignalType::EBool, ESignalType::EInt, ESignalType::EUnsigned, ESignalType::ELong, ESignalType::EFloat,
+        ESignalType::EText, ESignalType::EIntList, ESignalType::EUnsignedList, ESignalType::EFloatList,
+        ESignalType::ETextList}) {
+    ExpectDefinitionOfRow(SSignalInfo{7, type, "Sample signal", "A", 2});
+  }
+}
+
 }  // namespace
